The rope segment layer test checks too little. After a layer command it looks at place 1 alone, and after a refused out-of-range segment it looks at place 0 alone. A command that also changed a neighbouring segment would pass unnoticed. The test also works with a single rope, so it does not show that another rope in the document keeps its layers.

Please make the segment layer checks cover every place of the rope. Add cases for several segments holding different layers at once, and for two ropes where the layer commands act on one of them.

The segment layer commands change one value: the layer of the place that m_iSelectedSegment names, on the rope selected last. A test of such a command has two halves, that the right place receives the value and that the other places keep theirs. The present checks cover the first half well and the second hardly at all.

After the hide command the test compares m_aRopeConnection[1].m_iLayer with -100, and the loop over the menu's values compares the same place with iLayer. Nothing there reads place 0, place 2 or any later one. The refused values have the same gap: the check that -3 is still there reads place 1 only. When m_iSelectedSegment is 40, the test confirms the message and then reads place 0, although the intention is that the layers are left alone altogether.

A concrete case shows the difference. Suppose the hide command wrote -100 to both ends of the segment, places 1 and 2. The present check reads place 1, finds -100 and passes. If the checks instead collect the places whose layer is not 0, the result is place 1 with -100 and place 2 with -100, which differs from the expected single entry for place 1, so the test fails. Likewise, if segment 40 were clamped to 39 after the message, place 0 would still be 0 and the present check would pass, while the collected result would hold place 39 with -100 where nothing is expected.

So I want one small helper, LayersSet, that walks m_aRopeConnection and returns a map from place to layer, leaving out the places at 0. Each check can then state the whole expected condition of the rope in one comparison. The range-based loop over m_aRopeConnection is already how the reset check visits the places, so the helper needs no assumption about the container or its length, and it reads unused places past the rope's end as well.

I considered returning a plain vector with one layer per place. Equality would be just as strict, but the expected value would be a long row of zeros with one number in it, and GoogleTest shortens long containers in its failure text, so a wrong value at place 39 could be cut off. A map that lists only the layers other than 0 stays short, and it names the offending place directly. The alternative of adding checks for places 0 and 2 beside the existing one would only move the blind spot further along.

The map has one consequence to handle. Layer 0 is a value the menu can set, and a place at 0 does not appear in the result. In the loop over the menu's values the expected map is therefore empty when iLayer is 0, and holds place 1 with iLayer otherwise. This loses nothing, because an empty result means that place 1 is 0 together with all the others. The helper also relies on a new rope starting with every layer at 0. The reset command is checked as disabled before the first layer is set, so that is probably so, and the reset check itself expects 0 everywhere afterwards.

The existing checks become stricter rather than different. Hiding expects place 1 with -100 and nothing else, and a refused value expects place 1 with -3 and nothing else. Before the reset, the test writes 2 directly to place 39, and I compare the map there too, expecting place 1 with -3 and place 39 with 2. That pins the starting point of the reset, so the empty result afterwards shows that two layers far apart were cleared. The loop that compares each c.m_iLayer with 0 is replaced by a comparison with an empty map, which covers the same places and says which one is wrong when it fails.

Full comparisons on one segment still do not show that layers live side by side. For that I add a case with a rope through two pieces of gear. RopeThrough puts a rope tail at each end, which makes four places, and since segment i joins places i and i + 1, the segments are 0, 1 and 2. The case gives segment 0 the layer 1, hides segment 1 with -100 and puts segment 2 behind all gear with -3. The expected map then holds all three. Setting segment 1 back to the middle must remove only its entry, reset must still be enabled because two layers remain, and running it must leave the map empty.

The second new case uses two ropes. Both have segment 1 selected, so the only thing that tells them apart is which item was selected last. With the first rope selected last, the command for layer 2 must give it that value and leave the second rope's map empty. I then select the rope tail at place 0 of the second rope. Reset must be disabled at that point, although the first rope has a layer to clear, because the question concerns the second rope only.

Going through the tail is deliberate. The out-of-range check already runs the hide command while a tail is the recently selected item and gets the range message, so the setting commands evidently reach the rope from its tail. Until now no check has seen them write a layer that way. Layer -1 on the second rope covers it, and the following reset must empty that rope while the first still has place 1 at 2. Selecting the first rope again must then find reset enabled.

I stay away from behaviour that the existing checks do not settle. A negative m_iSelectedSegment, or a recently selected item that is on no rope, may be reported or silently ignored, and either expectation would be a guess. The same goes for how many undo steps a layer command records. Those questions need a look at the frame's own code first.

The work stays within the tests. The helper reads the rope and changes nothing, and the only new header it needs is the standard one for the map. The commas inside the braces of an expected map would split the arguments of EXPECT_EQ, so those expressions stand in parentheses.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using ArrangeWorld = kvtest::CommandRowCalls<kvtest::PaneWorld>;
@@ -19,6 +21,24 @@
 constexpr int kLeftCentreRight[] = {ID_ALIGN_MENU, ID_ALIGN_LEFT, ID_ALIGN_CENTER, ID_ALIGN_RIGHT};
 constexpr int kTopMiddleBottom[] = {ID_ALIGN_TOP, ID_ALIGN_MIDDLE, ID_ALIGN_BOTTOM};
 constexpr int kDistribute[] = {ID_DISTRIBUTE_H, ID_DISTRIBUTE_V};
+
+using PlaceLayers = std::map<int, int>;
+
+// The places of the rope whose layer is not 0, each with its layer. Every place is read, those
+// past the rope's end too, so that comparing the whole answer also catches a write to a wrong
+// place.
+PlaceLayers LayersSet(const CRope* pRope)
+{
+    PlaceLayers layers;
+    int iPlace = 0;
+    for (const CRopeConnection& c : pRope->m_aRopeConnection)
+    {
+        if (c.m_iLayer != 0)
+            layers[iPlace] = c.m_iLayer;
+        ++iPlace;
+    }
+    return layers;
+}
 
 TEST(ArrangeCommands, EnableRulesCountTheRightItems)
 {
@@ -107,7 +127,7 @@
     w.Run(ID_ROPE_LAYER_HIDE);
     // Hiding is stored as a layer value too, far outside the -3 to 4 of the visible layers, so it
     // also counts as something to reset.
-    EXPECT_EQ(pRope->m_aRopeConnection[1].m_iLayer, -100);
+    EXPECT_EQ(LayersSet(pRope), (PlaceLayers{{1, -100}}));
     EXPECT_TRUE(w.doc.IsModified());
     EXPECT_TRUE(w.Enabled(ID_ROPE_LAYER_RESET));
     const std::pair<int, int> layers[] = {{ID_ROPE_LAYER_FRONT_OF_ALL_GEAR, 4}, {ID_ROPE_LAYER_FRONT_OF_SEGMENTS, 2},
@@ -117,7 +137,8 @@
     for (auto [iCommand, iLayer] : layers)
     {
         w.Run(iCommand);
-        EXPECT_EQ(pRope->m_aRopeConnection[1].m_iLayer, iLayer) << iCommand;
+        // The middle layer is 0, which leaves no place to list.
+        EXPECT_EQ(LayersSet(pRope), (iLayer == 0 ? PlaceLayers{} : PlaceLayers{{1, iLayer}})) << iCommand;
     }
     // Values next to the accepted ones: 3 lies in the gap between 2 and 4, 5 and -4 are just past
     // the ends, and -99 is one away from the hidden layer's -100. The loop above ended on -3, so a
@@ -128,18 +149,18 @@
         // an earlier one.
         w.messages.shown.clear();
         w.frame.SetRopeSegmentDrawingLayer(iStrange);
-        EXPECT_EQ(pRope->m_aRopeConnection[1].m_iLayer, -3) << iStrange;
+        EXPECT_EQ(LayersSet(pRope), (PlaceLayers{{1, -3}})) << iStrange;
         EXPECT_TRUE(w.Shown("Strange parameters")) << iStrange;
     }
 
     // A rope tail names its rope; reset clears every place, not only those in use.
     pRope->m_aRopeConnection[39].m_iLayer = 2;
+    EXPECT_EQ(LayersSet(pRope), (PlaceLayers{{1, -3}, {39, 2}}));
     // Place 0 holds the rope tail, so the commands have to find the rope from the tail.
     w.doc.m_pToolRecentlySelected = pRope->m_aRopeConnection[0].m_pTool;
     EXPECT_TRUE(w.Enabled(ID_ROPE_LAYER_RESET));
     w.Run(ID_ROPE_LAYER_RESET);
-    for (const CRopeConnection& c : pRope->m_aRopeConnection)
-        EXPECT_EQ(c.m_iLayer, 0);
+    EXPECT_EQ(LayersSet(pRope), PlaceLayers{});
     EXPECT_FALSE(w.Enabled(ID_ROPE_LAYER_RESET));
 
     // One past the last place, 39, which was written above. The command must report it and leave
@@ -148,7 +169,56 @@
     w.messages.shown.clear();
     w.Run(ID_ROPE_LAYER_HIDE);
     EXPECT_TRUE(w.Shown("m_iSelectedSegment is out of range"));
-    EXPECT_EQ(pRope->m_aRopeConnection[0].m_iLayer, 0);
+    EXPECT_EQ(LayersSet(pRope), PlaceLayers{});
+}
+
+TEST(ArrangeCommands, EachSegmentKeepsItsOwnLayer)
+{
+    ArrangeWorld w;
+    // Two pieces of gear and a rope tail at each end make four places, and so the segments 0 to 2.
+    CRope* pRope = w.RopeThrough({w.Gear(), w.Gear()});
+    w.doc.m_pToolRecentlySelected = pRope;
+    pRope->m_iSelectedSegment = 0;
+    w.Run(ID_ROPE_LAYER_NEAR_FRONT);
+    pRope->m_iSelectedSegment = 1;
+    w.Run(ID_ROPE_LAYER_HIDE);
+    pRope->m_iSelectedSegment = 2;
+    w.Run(ID_ROPE_LAYER_BEHIND_ALL_GEAR);
+    EXPECT_EQ(LayersSet(pRope), (PlaceLayers{{0, 1}, {1, -100}, {2, -3}}));
+
+    // One segment back in the middle leaves the layers on both sides of it, so there is still
+    // something to reset.
+    pRope->m_iSelectedSegment = 1;
+    w.Run(ID_ROPE_LAYER_MIDDLE);
+    EXPECT_EQ(LayersSet(pRope), (PlaceLayers{{0, 1}, {2, -3}}));
+    EXPECT_TRUE(w.Enabled(ID_ROPE_LAYER_RESET));
+    w.Run(ID_ROPE_LAYER_RESET);
+    EXPECT_EQ(LayersSet(pRope), PlaceLayers{});
+}
+
+TEST(ArrangeCommands, LayerCommandsLeaveTheOtherRopeAlone)
+{
+    ArrangeWorld w;
+    CRope* pFirst = w.RopeThrough({w.Gear()});
+    CRope* pSecond = w.RopeThrough({w.Gear()});
+    // The same segment on both, so that only the item selected last tells the ropes apart.
+    pFirst->m_iSelectedSegment = 1;
+    pSecond->m_iSelectedSegment = 1;
+    w.doc.m_pToolRecentlySelected = pFirst;
+    w.Run(ID_ROPE_LAYER_FRONT_OF_SEGMENTS);
+    EXPECT_EQ(LayersSet(pFirst), (PlaceLayers{{1, 2}}));
+    EXPECT_EQ(LayersSet(pSecond), PlaceLayers{});
+
+    // The second rope is reached from its tail. It has nothing to reset, although the first has.
+    w.doc.m_pToolRecentlySelected = pSecond->m_aRopeConnection[0].m_pTool;
+    EXPECT_FALSE(w.Enabled(ID_ROPE_LAYER_RESET));
+    w.Run(ID_ROPE_LAYER_NEAR_BACK);
+    EXPECT_EQ(LayersSet(pSecond), (PlaceLayers{{1, -1}}));
+    w.Run(ID_ROPE_LAYER_RESET);
+    EXPECT_EQ(LayersSet(pSecond), PlaceLayers{});
+    EXPECT_EQ(LayersSet(pFirst), (PlaceLayers{{1, 2}}));
+    w.doc.m_pToolRecentlySelected = pFirst;
+    EXPECT_TRUE(w.Enabled(ID_ROPE_LAYER_RESET));
 }
 
 TEST(ToolCommands, ActiveTimeCountsShortGapsAndStartsAgainAfterAnHour)
